The bind test for NV vertex programs looks at the contents of one light-grid parameter, register 32, and its colour is black. A mix-up of colour components, or a wrong register for the other five colours, would go unnoticed there. Please have the tests pin down registers 32 to 37 with distinguishable colours, and also cover setting a single vertex constant directly.

The bind test compares `parameters[5]` with `ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 32, 0, 0, 0, 1)` and then restores `g_CoreView`. That is the first of the light-grid colours, and its red, green and blue are all 0. The header documents `UploadLightGridColorsNV` as filling parameters 32 to 37 with (red, green, blue, 1) from 18 floats, so this comparison covers one register out of six, with a value that cannot tell one component from another.

The weakness shows with a concrete mistake. If red and blue were exchanged, a black first colour would still give `32, 0, 0, 0, 1` and the comparison would pass. If the second colour went to register 34 instead of 33, the comparison of `parameters[5]` would not notice either. With the floats 1 to 18 as input, the first colour has to arrive as `32, 1, 2, 3, 1` and the second as `33, 4, 5, 6, 1`. Exchanged components would then give `32, 3, 2, 1, 1`, and a step of four floats instead of three would give the second colour as 5, 6, 7. Both mistakes fail.

I could give the bind its own distinct colours, but I would have to know where it takes them from, and that still has to be checked. Calling `UploadLightGridColorsNV` directly avoids the question, because the function receives its colours as an argument. The bind probably goes through the same function, so the value check belongs in a separate test. In the bind test I compare the start of the recorded text for indices 6 to 10, up to and including the register number. This pins registers 33 to 37 and their order without claiming anything about the colours the bind picks up. The existing comparison for register 32 stays as it is.

`SetVertexConstantNV` fits in the same new test, since it also writes program parameters and takes its value directly. I call it with register 95 and the values -1, 0.25, 2 and 0. All four components differ, so a wrong order shows. I clear the recorder first, so the six light-grid calls do not mix with the one expected call. Going through the registry's `SetVertexProgramConstant` would be less precise, because it hands the constant to every supported back-end and the test would then depend on how many of them answer.

The expected texts are safe to write out by hand. The chosen numbers are whole or exact binary fractions, so rounding to `float` does not affect them. I filter the recorded calls by `ProgramParameter4fvNV`, because the tests are about which parameters are written and with what. The fourth component deserves a check of its own in each light-grid line: it has to be the constant 1, not the next float of the input.

@@ -389,6 +389,14 @@
     // 11, the other components stay.
     EXPECT_EQ(parameters[4], "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 30, 11, 2, 3, 1)");
     EXPECT_EQ(parameters[5], "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 32, 0, 0, 0, 1)");
+    // The other five light-grid colours follow in registers 33 to 37. Only the registers are
+    // compared here; the test of the upload itself checks the values.
+    for (size_t i = 1; i < 6; ++i)
+    {
+        const std::string start =
+            "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, " + std::to_string(32 + i) + ", ";
+        EXPECT_EQ(parameters[5 + i].compare(0, start.size(), start), 0) << parameters[5 + i];
+    }
     g_CoreView = savedView;
 
     m_GL.Clear();
@@ -406,6 +414,31 @@
     // Bits 1 and 2, 2 + 4 = 6: syntax 2 needs its own class and that of syntax 1.
     EXPECT_EQ(GetProgramRequiredSyntaxMask(2), 6u);
     pass.m_spVertexProgram = nullptr;
+}
+
+// The light-grid colours come as 18 floats, three for each colour. Every float differs, so a
+// swapped component or a wrong step from one colour to the next shows in the recorded calls.
+TEST_F(NVPrograms, LightGridColorsAndASingleConstantReachTheirRegisters)
+{
+    float colors[18];
+    for (int i = 0; i < 18; ++i)
+        colors[i] = float(i + 1);
+    UploadLightGridColorsNV(colors);
+    // The fourth component is always 1 and not taken from the input.
+    EXPECT_EQ(m_GL.Lines({"ProgramParameter4fvNV"}),
+              (Lines{"ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 32, 1, 2, 3, 1)",
+                     "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 33, 4, 5, 6, 1)",
+                     "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 34, 7, 8, 9, 1)",
+                     "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 35, 10, 11, 12, 1)",
+                     "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 36, 13, 14, 15, 1)",
+                     "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 37, 16, 17, 18, 1)"}));
+
+    // A single constant goes to the register it names, with all four components as given.
+    m_GL.Clear();
+    const float value[4] = {-1.0f, 0.25f, 2.0f, 0.0f};
+    SetVertexConstantNV(95, value);
+    EXPECT_EQ(m_GL.Lines({"ProgramParameter4fvNV"}),
+              (Lines{"ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 95, -1, 0.25, 2, 0)"}));
 }
 
 // Each stage in use is enabled and gets its operation, then only the parameters that this
